A program that asks something through the one-call boxes of CurTDialog cannot tell a user who pressed the second button from one who pressed Esc, because showQuestion answers false for both. That matters when the second button does something, such as discarding work, and Esc should mean leaving things alone. Provide CurTDialog::showChoice as the class declares it for C strings: 0 for the first button, 1 for the second, -1 for Esc or input that ended. A null second text gives a one-button box, and a null first text reads " OK ". showMessage and showQuestion must keep their present answers.

The one-call boxes share runBox, which builds the dialog, runs its loop and returns what kbdLoop gave. Before the loop it calls setEscButton with index 0 when there is no second button and index 1 otherwise. Esc is therefore turned into a button press before runBox sees any result. For a message box that closes the box, and for a question it answers no.

showQuestion then reduces the index to a bool by comparing it with 0. That is a second loss of information, but it is not the root one. Even if showQuestion returned the integer from runBox, Esc would still come back as 1, the same value as a real press of the second button. The distinction has to be kept where the dialog is set up, so runBox is the place to change.

The class already declares what is wanted: showChoice with its three answers, a runBox that takes a final bool named escape, and a private callback named escapeEndsCB. I therefore follow those signatures exactly and need nothing new in the header. The meaning I give escape is that Esc is reported apart. When it is false, the box behaves as it does now.

The dialog class offers the right tools for this. By its declaration, the Esc button is -1 at first. In that state Esc goes to the callback set with setKeyCB, and stopKbdLoop ends the loop with -1 unless a button was activated. So with escape set, runBox leaves the Esc button alone and installs escapeEndsCB with the dialog as its data. The callback stops the loop on key 27 and returns true. For any other key it returns false, so that key counts as not handled, just as if no callback were there.

I considered leaving the Esc button in place and recording separately that Esc had been pressed. That does not work with this interface, because the key callback gets Esc only when no button takes it. A third, invisible button would be worse, since it would take part in the layout and the focus order. Ending the loop without a button is the direct expression of what happened, and it needs no state outside the dialog.

The result -1 then covers two events: Esc, and input that ended. I keep them together because that is the declared contract, and because a caller should treat both alike, as no answer was given. runBox passes the value of kbdLoop on untouched, so no translation step is needed. I note the meaning of -1 beside the chosen variable, because until now no caller had a reason to look at it.

Take a box with the text "Save changes?", the buttons "Save" and "Discard", and the focus on the first. Today showQuestion runs it with the Esc button at index 1. Pressing "Save" gives index 0 and the answer true. Pressing "Discard" gives index 1 and false, and Esc also gives index 1 and false. With showChoice the same three actions give 0, 1 and -1, so the program can discard on 1 and go back to editing on -1.

The second example is a call with both button texts null. showChoice replaces the null first text by " OK " and passes the null second text on, so runBox adds one button. Enter on that button gives 0 and Esc gives -1. showMessage draws the same kind of box, but it returns nothing, and there Esc goes on pressing button 0. A program that wants to know whether a notice was acknowledged or dismissed gets that from the new call.

The focus argument needs care in the one-button case. showQuestion maps its bool to index 0 or 1, which is right because it always has two buttons. If showChoice copied that mapping, defaultFirst false together with a null second text would ask the focuser for index 1, where no button exists. I therefore start from -1, which makes runBox skip setFocus exactly as showMessage does. Only when there is a second button do I choose between 0 and 1.

I could express showQuestion through showChoice, since -1 compared with 0 is also false and the answer would be the same. I prefer not to. On Esc the existing boxes go through the activation of a button, and the new path does not, so what reaches the terminal might differ in small ways. The start-up code asks its own question through showQuestion with the focus on "No", and such callers should see no change at all. Passing false for escape from showMessage and showQuestion keeps their setup as it is.

Nothing else in runBox has to change. The sizing, the clipping of long text, the drawing and the final repaint do not depend on how the loop ended. The callback receives a pointer to a dialog that is local to runBox. That is safe because the callback is installed on that same dialog and runs only from its key handling, so the pointer cannot outlive its target.

Tests should pin down the three answers of a two-button box: Enter on the first button gives 0, Tab and then Enter gives 1, and Esc gives -1 with either default. They should also check that defaultFirst false puts the focus on the second button, so that Enter alone gives 1. A one-button box should give 0 for Enter and -1 for Esc, with defaultFirst both true and false. One more case should confirm that Esc in showQuestion still answers false and that Esc still closes showMessage.

@@ -1,6 +1,6 @@
-// CurTDialogBoxes.cpp - the one-call message and question boxes of CurTDialog
-// (focus/): a dialog sized to its text, a wrapped label, the dialog's loop,
-// and the screen repainted once the box is gone.
+// CurTDialogBoxes.cpp - the one-call message, question and choice boxes of
+// CurTDialog (focus/): a dialog sized to its text, a wrapped label, the
+// dialog's loop, and the screen repainted once the box is gone.
 #include "CurTDialog.h"
 #include "CurLabel.h"
 #include "CurText.h"
@@ -38,8 +38,24 @@
     return block;
 }
 
+// The key callback of a box that tells Esc apart: Esc ends the loop with no
+// button activated, so kbdLoop returns -1. Every other key stays unhandled,
+// as it is in a box without a callback.
+bool CurTDialog::escapeEndsCB(int key, void* data)
+{
+    if (key != 27)              // Esc
+        return false;
+    static_cast<CurTDialog*>(data)->stopKbdLoop();
+    return true;
+}
+
+// Shows the box and returns the index of the button that ended it, or -1
+// when the input ended first. With escape set, Esc gives -1 as well;
+// without it, Esc presses a button: the only one of a message box, the
+// second one of a question.
 int CurTDialog::runBox(int textHeight, int textWidth, int attributes, const char* text,
-                       const char* title, const char* first, const char* second, int focus)
+                       const char* title, const char* first, const char* second, int focus,
+                       bool escape)
 {
     if (text == nullptr)
         text = "";
@@ -61,7 +77,7 @@
     if (textHeight > LINES)
         textHeight = LINES;
 
-    int chosen;
+    int chosen;                 // -1: no button was activated
     {
         CurTDialog dialog(textHeight + 5, boxWidth, -1, -1);
         int H = dialog.getHeight();
@@ -74,7 +90,12 @@
             dialog.setTitle(title, CurInit::CENTER);
         if (focus >= 0)
             dialog.focuser.setFocus(focus);
-        dialog.setEscButton(second == nullptr ? 0 : 1);   // closes a message, answers no
+        // The callback gets Esc only while no button takes it, so a box has
+        // either the callback or an Esc button, not both.
+        if (escape)
+            dialog.setKeyCB(escapeEndsCB, &dialog);
+        else
+            dialog.setEscButton(second == nullptr ? 0 : 1);   // closes a message, answers no
 
         // A text with more lines than the area holds goes in already wrapped
         // and cut; a label that does not wrap shows it line for line.
@@ -103,7 +124,7 @@
 void CurTDialog::showMessage(int textHeight, int textWidth, int attributes,
                              const char* text, const char* title)
 {
-    runBox(textHeight, textWidth, attributes, text, title, " OK ", nullptr, -1);
+    runBox(textHeight, textWidth, attributes, text, title, " OK ", nullptr, -1, false);
 }
 
 bool CurTDialog::showQuestion(int textHeight, int textWidth, int attributes,
@@ -113,5 +134,22 @@
     const char* first = yesText != nullptr ? yesText : "Yes";
     const char* second = noText != nullptr ? noText : "No";
     return runBox(textHeight, textWidth, attributes, text, title, first, second,
-                  defaultYes ? 0 : 1) == 0;
+                  defaultYes ? 0 : 1, false) == 0;
 }
+
+// The question box for callers to whom leaving with Esc is not the same as
+// pressing the second button.
+int CurTDialog::showChoice(int textHeight, int textWidth, int attributes,
+                           const char* text, const char* title,
+                           const char* first, const char* second, bool defaultFirst)
+{
+    if (first == nullptr)
+        first = " OK ";
+    // With one button there is nothing to choose the focus from: it stays on
+    // that button, whatever defaultFirst says.
+    int focus = -1;
+    if (second != nullptr)
+        focus = defaultFirst ? 0 : 1;
+    return runBox(textHeight, textWidth, attributes, text, title, first, second,
+                  focus, true);
+}
